When memory runs out, CMediaType loses what it held: Set empties the whole type, and SetFormat and AllocFormatBuffer drop the old format block before the new one exists. ReallocFormatBuffer already leaves the type unchanged. Make the other three do the same on an allocation failure, so that a caller who gets an error can carry on with the previous type. Plain assignment has no way to report an error, so it should still end with an invalid type. SetFormat with length 0 should clear the format and return TRUE, because FALSE is meant for lack of memory.

CMediaType has several ways to replace what it owns, and they disagree about what a failure leaves behind. ReallocFormatBuffer allocates first and touches the old block only once the new one exists, so a null result means an unchanged type. AllocFormatBuffer calls ResetFormatBuffer before CoTaskMemAlloc, and its comment admits that a failure leaves the type without a format. SetFormat goes through AllocFormatBuffer and inherits that. Set is harsher still: it frees everything, tries the copy, and calls InitMediaType if the copy fails.

The cause is the same in each case, namely the order of the steps. The only step that can fail is the allocation, and it comes after the step that can't be undone. Nothing in the data requires that order. The copy can be built completely on the side, and handing it over is then just a matter of moving pointers and lengths.

Take a type with an 88-byte format block and a call to SetFormat with 40 bytes for which CoTaskMemAlloc returns null. Today the lengths differ, so the 88-byte block is freed, the allocation fails, and SetFormat returns FALSE with pbFormat null and cbFormat 0. The major type and format type are still set, so the type now names a format it no longer carries. With the new order the allocation fails first, FALSE comes back, and the 88 bytes are still there with cbFormat at 88.

The second example needs no memory shortage. SetFormat(nullptr, 0) on the same type reaches AllocFormatBuffer(0), which resets the block and returns null, so SetFormat reports FALSE although it has done exactly what was asked. The header says FALSE means out of memory. If FALSE is also to mean that the type is unchanged, this case has to be settled too, so length 0 now clears the block and returns TRUE. The data pointer isn't read in that case.

AllocFormatBuffer itself keeps its answer for length 0. It returns a pointer to the new block, and after clearing there normally is no block, so null remains the natural result there. The early return for an equal length stays as well: it zeroes the present block in place, needs no allocation and therefore can't fail. Only the remaining path, a non-zero length that differs from the current one or a type without a block, gets the new order.

For the handover I want one small owner type for a block that no media type holds yet. FormatBlock is a unique_ptr whose deleter is CoTaskMemFree, NewFormatBlock returns a zeroed one, and InstallFormatBlock puts it into an AM_MEDIA_TYPE, sets the length and frees the previous block. Installing can't fail, so any function that does all its allocation beforehand is all or nothing. It also keeps pbFormat and cbFormat changing together, which today is spelled out separately in AllocFormatBuffer, ReallocFormatBuffer, ResetFormatBuffer and FreeMediaType.

NewFormatBlock allocates one byte when the length is 0. ReallocFormatBuffer depends on that, because its null result must mean failure and nothing else, and its comment says so. The other callers of the helper pass non-zero lengths, so the rule makes no difference to them. ReallocFormatBuffer keeps its behaviour: growing from 40 to 60 bytes still keeps the 40 and leaves 20 zeros.

Set can lean on the existing constructor that takes an HRESULT pointer. It builds a second CMediaType from the source, returns the error if that fails, and otherwise swaps the plain AM_MEDIA_TYPE parts of the two objects. The local object then holds the old block and the old pUnk reference, and its destructor releases both. On failure the local object owns neither a block nor a reference, so its destructor has nothing to free, and this type hasn't been touched at all.

The test for self-assignment stays in Set, but its comment has to change. Freeing the old contents no longer comes before the copy, so the test is no longer what saves the source. It is still worth having, since it avoids a needless allocation, and it keeps the block at the same address for anyone who holds a pointer into it.

Assignment is the awkward case. Both operators drop the result of Set, and the comment above them promises that a failed assignment leaves a type for which IsValid is false. If they simply inherited the new Set, a failed assignment would leave the old type in place, perfectly valid, and nobody could tell. So operator= checks the result and, on failure, frees the contents and reinitialises them, which is the state it ends in today. The overload for CMediaType forwards to the one for AM_MEDIA_TYPE, so that this rule is written once.

CopyMediaType shouldn't follow the all-or-nothing rule, even though that looks tempting. Its target is overwritten without being freed, so it may well be uninitialised memory, as an out parameter probably is in the media detector, which returns the result of CopyMediaType straight to its own caller. Leaving such a target untouched on failure would leave garbage pointers behind. It therefore still writes the plain fields with an empty block and a null pUnk before it returns E_OUTOFMEMORY, and I want the comment to say why. It uses the same block helpers, but its results don't change.

There is a cost: the old and the new contents exist at the same time for a moment, where the old ones used to go first. Format blocks are small structures with a short tail, so this doesn't worry me. What callers of AllocFormatBuffer do after a null result still has to be checked. The splitter, for instance, sizes a block from a format it holds, and after a failure it would now find the previous block instead of none. A caller that already returns an error at that point probably needs nothing.

Some comments have to follow the code. The one above InitMediaType names the failed copy in Set as a place where the type owns nothing; that place disappears, and the clearing in operator= takes its role. The introduction at the top should state the rule for replacement and its one exception. The std::min call in ReallocFormatBuffer needs the algorithm header, so I include that directly along with memory and utility.

Tests can pin down the parts that need no failing allocator. SetFormat with length 0 on a type that has a block should return TRUE and leave FormatLength at 0. A successful Set over a type with its own block and pUnk should release the old reference exactly once, and com::LiveTaskMemoryBlocks should return to its starting value after both objects are gone. Setting a type to itself should keep the same Format pointer. The failure paths themselves need an allocator that can be made to refuse; if the test build has one, Set, SetFormat and AllocFormatBuffer should each leave an equal type behind, while assignment should leave an invalid one.

@@ -4,10 +4,44 @@
  * rules; the constructors, Set and the destructor of CMediaType build on them, as do
  * CreateMediaType and DeleteMediaType for structures that are themselves in task memory. The views
  * in dshow point into the type's own block, so they are dead once that block is replaced or freed.
+ * Set, SetFormat, AllocFormatBuffer and ReallocFormatBuffer allocate before they give anything up,
+ * so running out of memory leaves the type as it was. Only operator=, which can't report the
+ * failure, clears the type instead.
  */
 #include "platform/dshow/base/media_type.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct TaskMemoryDeleter {
+    void operator()(BYTE* block) const { CoTaskMemFree(block); }
+};
+
+// A format block that no media type owns yet; it is freed unless InstallFormatBlock hands it over.
+using FormatBlock = std::unique_ptr<BYTE, TaskMemoryDeleter>;
+
+// The block is zeroed. Length 0 still allocates one byte, so that null can only mean failure.
+FormatBlock NewFormatBlock(ULONG length) {
+    const ULONG size = length ? length : 1;
+    FormatBlock block(static_cast<BYTE*>(CoTaskMemAlloc(size)));
+    if (block) {
+        std::memset(block.get(), 0, size);
+    }
+    return block;
+}
+
+// Gives the block to the type and frees the one it had. This can't fail, so a function that does
+// all its allocation beforehand changes the type completely or not at all.
+void InstallFormatBlock(AM_MEDIA_TYPE& type, FormatBlock block, ULONG length) {
+    const FormatBlock old(std::exchange(type.pbFormat, block.release()));
+    type.cbFormat = length;
+}
+
+}  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE{} {
     InitMediaType();
@@ -28,16 +62,19 @@
 
 CMediaType::CMediaType(const CMediaType& other) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(other)) {}
 
-// The result of Set is dropped here. A failed assignment leaves a type for which IsValid is false;
-// call Set directly to get the HRESULT.
+// An assignment can't return the result of Set. Keeping the old contents would hide the failure, so
+// they are cleared and IsValid is false afterwards; call Set directly to get the HRESULT and to
+// keep the old contents.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type) {
-    Set(type);
+    if (FAILED(Set(type))) {
+        FreeMediaType(*this);
+        InitMediaType();
+    }
     return *this;
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& other) {
-    Set(other);
-    return *this;
+    return *this = static_cast<const AM_MEDIA_TYPE&>(other);
 }
 
 CMediaType::~CMediaType() {
@@ -56,16 +93,20 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-    // Without this test, freeing the old contents would destroy the source as well.
+    // Nothing to do, and the block stays where it is for those who hold a pointer into it.
     if (&other == this) {
         return S_OK;
     }
-    FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &other);
+    // The copy is complete before this type is touched. A failed one owns neither a block nor a
+    // reference, so its destructor has nothing to release.
+    HRESULT hr = S_OK;
+    CMediaType replacement(other, &hr);
     if (FAILED(hr)) {
-        InitMediaType();
-    }
-    return hr;
+        return hr;
+    }
+    // Only the plain structures change places; the old contents go with `replacement`.
+    std::swap(static_cast<AM_MEDIA_TYPE&>(*this), static_cast<AM_MEDIA_TYPE&>(replacement));
+    return S_OK;
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -78,12 +119,16 @@
 }
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
+    // AllocFormatBuffer answers null for length 0 although nothing has failed, so an empty format
+    // is handled here. FALSE then always means out of memory and an unchanged type.
+    if (length == 0) {
+        ResetFormatBuffer();
+        return TRUE;
+    }
     if (!AllocFormatBuffer(length)) {
         return FALSE;
     }
-    if (length) {
-        std::memcpy(pbFormat, format, length);
-    }
+    std::memcpy(pbFormat, format, length);
     return TRUE;
 }
 
@@ -92,50 +137,41 @@
         std::memset(pbFormat, 0, length);
         return pbFormat;
     }
-    // The old block goes before the new one is allocated, so a failure leaves the type without a
-    // format, unlike in ReallocFormatBuffer.
-    ResetFormatBuffer();
+    // Length 0 asks for no block at all, so null is the regular answer here and the old one goes.
     if (length == 0) {
-        return nullptr;
-    }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        ResetFormatBuffer();
+        return nullptr;
+    }
+    // As in ReallocFormatBuffer, a failure leaves the old block in place.
+    FormatBlock block = NewFormatBlock(length);
     if (!block) {
         return nullptr;
     }
-    std::memset(block, 0, length);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    InstallFormatBlock(*this, std::move(block), length);
+    return pbFormat;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
     // The old block is untouched until the new one exists, so a null result means the type is
     // unchanged. Growing from 40 to 60 bytes keeps the 40 and leaves 20 zeros. Length 0 still
     // allocates one byte, so that null can only mean failure.
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
+    FormatBlock block = NewFormatBlock(length);
     if (!block) {
         return nullptr;
     }
-    std::memset(block, 0, length);
     if (pbFormat) {
-        std::memcpy(block, pbFormat, std::min(length, cbFormat));
-        CoTaskMemFree(pbFormat);
-    }
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+        std::memcpy(block.get(), pbFormat, std::min(length, cbFormat));
+    }
+    InstallFormatBlock(*this, std::move(block), length);
+    return pbFormat;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat) {
-        CoTaskMemFree(pbFormat);
-    }
-    pbFormat = nullptr;
-    cbFormat = 0;
+    InstallFormatBlock(*this, nullptr, 0);
 }
 
 // Overwrites the pointers without freeing them, so the type must own nothing when this is called,
-// as in the constructor and after the failed copy in Set.
+// as in the constructor and after FreeMediaType in operator=.
 void CMediaType::InitMediaType() {
     majortype = subtype = formattype = GUID_NULL;
     bFixedSizeSamples = TRUE;
@@ -171,11 +207,7 @@
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-    if (type.pbFormat) {
-        CoTaskMemFree(type.pbFormat);
-        type.pbFormat = nullptr;
-    }
-    type.cbFormat = 0;
+    InstallFormatBlock(type, nullptr, 0);
     if (type.pUnk) {
         type.pUnk->Release();
         type.pUnk = nullptr;
@@ -205,22 +237,25 @@
     return type;
 }
 
-// target is overwritten without being freed; whatever it owns has to be released first.
+// target is overwritten without being freed; whatever it owns has to be released first. Unlike
+// CMediaType::Set, a failure overwrites it as well, with the plain fields but neither a block nor a
+// reference: target may have been uninitialised, and FreeMediaType must be safe on it either way.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
+    const ULONG length = source->pbFormat ? source->cbFormat : 0;
     *target = *source;
-    if (source->cbFormat && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
+    // The copied pointer belongs to the source, so it is cleared before a block is installed.
+    target->pbFormat = nullptr;
+    target->cbFormat = 0;
+    if (length) {
+        FormatBlock block = NewFormatBlock(length);
+        if (!block) {
             // No reference has been taken yet, so the copied pointer is cleared; otherwise a later
             // FreeMediaType would release one that belongs to the source.
             target->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->pbFormat = nullptr;
-        target->cbFormat = 0;
+        std::memcpy(block.get(), source->pbFormat, length);
+        InstallFormatBlock(*target, std::move(block), length);
     }
     if (target->pUnk) {
         target->pUnk->AddRef();
